Cloning or initializing a KrVAudioBuffer from another one, and assigning one that holds its own samples, allocates a new aligned sample buffer and frees the old one every time, even when the target already holds a private buffer of the same size. A program that clones each audio frame into one target repeats that work per frame. Let a target keep its private buffer and refill it when the size matches, so that Data() then keeps its address. The bytes after the valid ones must still be zero, and a failed Initialize must still leave the target's samples untouched.

The cost sits in how a private copy is made. CopySamples always calls krOSCallocAligned for the full allocatedSize and then copies the valid bytes over the start. Initialize calls it unconditionally when other.allocatedSize is above 0, and afterwards FreeOwnSamples drops whatever the target held. Clone is only a call to Initialize, so a target that is cloned into for every frame gets one allocation and one free per frame.

Assignment has the same habit. operator= frees the own samples before CopyFields runs, and CopyFields then allocates again if the source shows its own samples. In an audio stream the capacity probably stays the same for long stretches, so the buffer being freed is usually exactly the size of the one being requested. That makes reuse on equal size the natural improvement.

To reuse the buffer I need to know its size, and the obvious candidate, allocatedSize, is not reliable for this. ReadPropertiesFromStream points samples at the stream's data and sets allocatedSize to BufferCapacity(), while ownSamples stays allocated. From then on allocatedSize describes the stream's buffer, not the private one. A live target that is re-read between two clones is in exactly that state.

One answer would be to reuse only while samples == ownSamples, because allocatedSize is then correct. That would miss the live target, which re-reads between clones and would still allocate every time. Another answer is a new member for the size, but that changes the class declaration, and this work should stay inside the implementation. Freeing the private buffer at the re-read would also remove the ambiguity, but it would shorten the life of a pointer that a caller may have taken from Data().

So I store the size with the allocation itself. A small SampleBlock precedes the samples and records their size, and BlockOf steps back to it. SampleBlock is declared with alignas(kAlignment), and a static_assert pins its size to kAlignment, so the samples behind it keep the 16-byte alignment that callers get today. The pointer that goes to krOSFreeAligned must then be the block and not the samples, so all freeing of private samples goes through FreeSamples, including the call in FreeOwnSamples.

I reuse on an exact size match and not whenever the held buffer is large enough. A "large enough" rule would let a target that once cloned a big buffer hold that memory while showing a small one. With the exact rule the private buffer is always the size of the source it was last filled from, and a changed capacity simply leads to a new allocation.

Zeroing needs care once storage is reused. A fresh calloc hides the problem, because everything after the valid bytes is already zero, but a reused buffer still contains the previous frame. FillSamples therefore copies the valid bytes, limited to the allocated size as before, and clears the rest explicitly. Since it always does that, a new buffer can come from krOSMallocAligned, and each byte is written once instead of being zeroed and then partly overwritten.

Take a source with allocatedSize 4096 and bufferSize 1920, cloned twice into the same target. Under the present code the second clone allocates 4096 zeroed bytes, copies 1920 over them and frees the first buffer. Under the new code the second clone finds a block of size 4096, copies 1920 bytes and clears the remaining 2176, with no allocation and no free. Data() returns the same address after both clones.

If the third frame has only 960 valid bytes, the old samples from offset 960 up to 1920 would be left behind by a plain copy. FillSamples clears 3136 bytes from offset 960, so the result is identical to what a zeroed allocation gives today. If the capacity then becomes 8192, the sizes differ, so Initialize allocates a new block and frees the old one once the base class has succeeded.

The order inside Initialize matters for failures. Today the copy is complete before KrVStreamData::Initialize runs, and on failure the copy is freed while the target's samples stay as they were. If I filled a reused buffer at that point, a failing base call would leave the target with overwritten samples. So I only secure the storage first, which still returns KR_STATUS_OS_ALLOC_FAILED before anything changes, and fill it after the base call has succeeded. On failure, storage is freed only when it is new.

That order means other.samples is read after the target has been bound to the stream. The base class is documented as taking the stream, the new-data mark, the time stamp and the frame id there, so the source's pointer should still be good. It remains to be checked that binding a live target does not itself make the stream move its buffer.

In CopyFields the two cases become explicit. When other shows the stream's samples, the target frees its own buffer and shares the stream's, as operator= does today. When other shows its own samples, a buffer of the wrong size is freed before the new one is allocated, so an assignment needs only the 16 bytes of the SampleBlock more memory at its peak than it does now. If that allocation fails, the result is still an empty buffer with both sizes 0. The copy constructor arrives with ownSamples null, which FreeSamples ignores and HasSampleSize answers with false.

Callers can notice one thing: a pointer taken from Data() before a second clone of the same size now stays valid and shows the new samples, where it used to dangle. The class documentation says that the target frees its buffer when it is initialized again. That is then true only when the size changes, so its wording should follow separately. AllocateSamples also refuses a total that wraps, which can only happen where size_t is 32 bits wide.

A test should clone twice with equal capacity and check that the address is unchanged, that the second frame's bytes are there, and that the tail is zero when the second frame is shorter. It should also clone after a capacity change, assign between two buffers that both hold private samples and then alter one to prove they are independent, and clone into a live target after a data update. A container that makes the base Initialize fail would pin down that the target's old samples survive.

@@ -7,14 +7,52 @@
 
 constexpr size_t kAlignment = 16;
 
-// A private sample buffer of allocatedSize bytes holding validSize bytes of
-// source and zeros after them; null when it cannot be allocated.
-void* CopySamples(const void* source, unsigned int validSize, unsigned int allocatedSize) {
-  void* copy = krOSCallocAligned(allocatedSize, 1, kAlignment);
-  if (copy != nullptr) {
-    krOSMemCopy(copy, source, validSize < allocatedSize ? validSize : allocatedSize);
-  }
-  return copy;
+// Precedes the samples of a private buffer and records their size. The
+// object's allocatedSize cannot serve for that: after a re-read it is the
+// capacity of the stream's buffer. The block is as large as the alignment, so
+// the samples behind it are aligned too.
+struct alignas(kAlignment) SampleBlock {
+  unsigned int size;
+};
+static_assert(sizeof(SampleBlock) == kAlignment, "the samples behind the block must be aligned");
+
+// The block in front of samples that AllocateSamples returned.
+SampleBlock* BlockOf(void* samples) { return static_cast<SampleBlock*>(samples) - 1; }
+
+// Storage for size bytes of samples, their values not set; null when it
+// cannot be allocated. Goes back through FreeSamples.
+void* AllocateSamples(unsigned int size) {
+  const size_t total = sizeof(SampleBlock) + size;
+  if (total < size) {
+    return nullptr;  // the sum wrapped (32-bit size_t)
+  }
+  SampleBlock* block = static_cast<SampleBlock*>(krOSMallocAligned(total, kAlignment));
+  if (block == nullptr) {
+    return nullptr;
+  }
+  block->size = size;
+  return block + 1;
+}
+
+// Null is ignored.
+void FreeSamples(void* samples) {
+  if (samples != nullptr) {
+    krOSFreeAligned(BlockOf(samples));
+  }
+}
+
+// Whether samples (from AllocateSamples, or null) is storage of exactly size
+// bytes, so that it can be filled again instead of replaced.
+bool HasSampleSize(void* samples, unsigned int size) {
+  return samples != nullptr && BlockOf(samples)->size == size;
+}
+
+// Fills the allocatedSize bytes at samples: validSize bytes of source, then
+// zeros, whatever an earlier frame left there.
+void FillSamples(void* samples, const void* source, unsigned int validSize, unsigned int allocatedSize) {
+  const unsigned int filled = validSize < allocatedSize ? validSize : allocatedSize;
+  krOSMemCopy(samples, source, filled);
+  krOSMemSet(static_cast<unsigned char*>(samples) + filled, 0, allocatedSize - filled);
 }
 
 }  // namespace
@@ -53,7 +91,6 @@
 KrVAudioBuffer& KrVAudioBuffer::operator=(const KrVAudioBuffer& other) {
   if (this != &other) {
     KrVStreamData::operator=(other);
-    FreeOwnSamples();
     CopyFields(other);
   }
   return *this;
@@ -62,25 +99,33 @@
 KrVAudioBuffer::~KrVAudioBuffer() { FreeOwnSamples(); }
 
 void KrVAudioBuffer::FreeOwnSamples() {
-  krOSFreeAligned(ownSamples);
+  FreeSamples(ownSamples);
   ownSamples = nullptr;
 }
 
-// ownSamples is null on entry.
+// ownSamples is null or this object's private buffer on entry; the buffer is
+// filled again when other's private samples have its size, else freed.
 void KrVAudioBuffer::CopyFields(const KrVAudioBuffer& other) {
   samples = other.samples;
   channels = other.channels;
   allocatedSize = other.allocatedSize;
   bufferSize = other.bufferSize;
   sampleRate = other.sampleRate;
-  if (other.ownSamples != nullptr && other.samples == other.ownSamples) {
-    ownSamples = CopySamples(other.ownSamples, other.allocatedSize, other.allocatedSize);
-    samples = ownSamples;
-    if (ownSamples == nullptr) {
-      allocatedSize = 0;  // no memory for the copy: an empty buffer
-      bufferSize = 0;
-    }
-  }
+  if (other.ownSamples == nullptr || other.samples != other.ownSamples) {
+    FreeOwnSamples();  // other shows the stream's samples: share them
+    return;
+  }
+  if (!HasSampleSize(ownSamples, other.allocatedSize)) {
+    FreeOwnSamples();
+    ownSamples = AllocateSamples(other.allocatedSize);
+  }
+  samples = ownSamples;
+  if (ownSamples == nullptr) {
+    allocatedSize = 0;  // no memory for the copy: an empty buffer
+    bufferSize = 0;
+    return;
+  }
+  FillSamples(ownSamples, other.ownSamples, other.allocatedSize, other.allocatedSize);
 }
 
 KrStatus KrVAudioBuffer::ReadPropertiesFromStream() {
@@ -92,6 +137,8 @@
     return KR_STATUS_OK;
   }
   ReadBufferCapacity();
+  // A private buffer is no longer shown from here on, but stays allocated: the
+  // next Initialize can fill it again.
   samples = KrVStreamData::Data();
   allocatedSize = BufferCapacity();
   if (source->GetBufferSize(bufferSize) != KR_STATUS_OK) {
@@ -125,6 +172,8 @@
   return KrVStreamData::CopyFrom(other, frameTimestamp);
 }
 
+// Cloning frame after frame into one target allocates only when the source's
+// allocated size changes; otherwise the private buffer is filled again.
 KrStatus KrVAudioBuffer::Initialize(const KrVAudioBuffer& other) {
   if (this == &other) {
     return KR_STATUS_OK;
@@ -132,21 +181,30 @@
   if (other.IsValid() == 0 || other.GetStream() == nullptr) {
     return KR_STATUS_QM_NOT_INITIALIZED;
   }
-  void* copy = nullptr;
-  if (other.allocatedSize > 0) {
-    copy = CopySamples(other.samples, other.samples != nullptr ? other.bufferSize : 0, other.allocatedSize);
-    if (copy == nullptr) {
+  const bool reuse = HasSampleSize(ownSamples, other.allocatedSize);
+  void* storage = reuse ? ownSamples : nullptr;
+  if (!reuse && other.allocatedSize > 0) {
+    storage = AllocateSamples(other.allocatedSize);
+    if (storage == nullptr) {
       return KR_STATUS_OS_ALLOC_FAILED;
     }
   }
   const KrStatus status = KrVStreamData::Initialize(other);
   if (status != KR_STATUS_OK) {
-    krOSFreeAligned(copy);
+    if (!reuse) {
+      FreeSamples(storage);
+    }
     return status;
   }
-  FreeOwnSamples();
-  ownSamples = copy;
-  samples = copy;
+  if (!reuse) {
+    FreeOwnSamples();
+    ownSamples = storage;
+  }
+  // Filled only now, so that a failure above leaves the samples held as they were.
+  if (storage != nullptr) {
+    FillSamples(storage, other.samples, other.samples != nullptr ? other.bufferSize : 0, other.allocatedSize);
+  }
+  samples = storage;
   channels = other.channels;
   allocatedSize = other.allocatedSize;
   bufferSize = other.bufferSize;
